The inputs of the option-line tests are hard to read. `basic(false)` sets up a basic problem and `basic(true)` one that is not, so the table-driven test has to negate its own flag and explain why. The variable list is filled by assignments chained with commas, where counts and species numbers look alike. Calls pass bare literals such as `LIST, 2, 2`, and the case tables put two cases on a line. Make each problem, argument and case readable where it stands, so that a wrong input is easy to notice. The inputs and the expected values must stay the same.

The centre of the problem is the helper `basic(bool withSecondLiquid)`. Its name describes one outcome and its parameter asks for the opposite one. `basic(false)` builds the basic problem, and `basic(true)` adds the type-8 entry that makes the problem not basic. Someone who reads only the call will probably take `basic(false)` to mean a problem that is not basic.

The table-driven test pays for this directly. Its `Case` holds `basicProblem`, so the loop has to call `basic(!c.basicProblem)`, and a comment explains the negation. If someone drops the `!`, every row gets the wrong problem. The tolerance checks should then fail, but the reader would still have to work out which of the two senses was the wrong one.

I considered only flipping the parameter, so that `true` means basic. That removes the negation, but the single-problem tests would still pass a bare `true`, which says nothing without the helper's signature. Two separate helpers would read well in those tests, but the loop would then need a branch to choose between them. An enumeration with the values `Basic` and `WithSecondLiquid` serves both uses: a test names the problem it wants, and a row of the table stores the same value and hands it on unchanged.

The enumeration belongs in the fixture, beside `LIST` and the helper that fills it. The tests built on `OptionLines` can use it without qualification, and so can the local `Case` struct. The helper becomes `setProblem`, because it replaces the contents of the list and is no longer named after one of its outcomes.

The filling of the list has its own awkward idiom. `LIST(1, 0) = 2, LIST(1, 1) = 1, LIST(1, 2) = 2;` is three assignments joined by the comma operator. The first 2 is a count and the last 2 is a species number, and only the column index tells them apart. The count is also written by hand, so a species could be added without it. A small `setVariables` that takes the type and its species numbers can write the numbers from column 1 onward and then store the last column used as the count.

For the basic problem, the present lines give row 1 the values 2, 1, 2 in columns 0 to 2, give row 2 the same, and give row 3 the values 1, 1. Row 8 stays at zero after the `fill`. With the new helper, `setVariables(1, {1, 2})` writes 1 and 2 into columns 1 and 2 and then 2 into column 0, which is the same row. For the problem with the second liquid, `setVariables(8, {1})` writes 1 into column 1 and 1 into column 0, exactly as `LIST(8, 0) = 1, LIST(8, 1) = 1` does now.

The call to `LIST.fill(0)` has to stay at the top of the helper. The loop alternates between the two problems on one fixture object, so without it the type-8 entry of one case would still be there in the next basic case. `setVariables` clears nothing itself. That is safe here because `setProblem` fills each row at most once, directly after the list is cleared.

The trace text of the loop should not change either, since it is what identifies a failing case. Today the first row gives "1 basic" and the second gives "1 not basic". A `problemName` helper that returns "basic" or "not basic", joined to the try number with a blank, gives the same two texts. The comment above the test speaks of the basic flag, which no longer exists, so it should say that the problem picks the precision tolerances.

The optimiser calls have the same weakness in another form. In `SQPMIN_TOLERANCES(LIST, 2, 2, 1.0e16Q, 0.025Q)` nothing tells the first 2 from the second, and the call that must stop passes `1, 4`. The declaration names these parameters `H2OGOPTION`, `NTRY`, `INFINITE_BOUND` and `TOLERANCE_FACTOR`, so I label the literals with argument comments that use those exact names. I prefer this to named constants, because a constant for the option value would have to claim what 1 and 2 stand for, and these tests do not depend on that. The literal 0 passed to `SQPMIN_CONTROLS` gets its parameter name, `NNONLINCONSTR`, in the same way.

The case tables need only a different layout. The tolerance table and the record table hold two cases per line with uneven padding, and the iteration-limit table has both of its cases on one line. With one case per line, the basic and second-liquid rows of each try sit directly below each other, and it is easy to see that from the second try onward they differ only in the three precision values. The order of the cases stays as it is, and the record strings keep every blank, since those blanks are part of what the test compares.

The species numbers arrive as a `std::initializer_list<int64>`, so the standard header for it should be included here and not left to arrive through another one. The helper counts with an `int64` column, so no conversion from `size()` is needed. An empty list would leave a count of 0, which is a sensible row, although neither problem uses one.

No new test case is needed, because the existing checks already pin down what matters. The tolerance table separates the two problems through values such as 1.0e-32 and 1.0e-28 for the feasibility tolerance, so a helper that built the wrong problem should fail at once. The scaled-try test expects 2.5e-34, which is 1e-32 × 0.025 and therefore also rests on the basic problem. In review I would compare the rewritten table rows with the present ones value by value, because a slip there would change what is being tested.

@@ -1,5 +1,7 @@
 // The option lines each try sends to the optimiser.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/capture.h"
 #include "common/units.h"
@@ -23,10 +25,14 @@
     const char* record;
   };
   const Case cases[] = {
-      {"Fe = ", 1.0e-32Q, " Fe =  0.1000D-31        "},   {"Fu = ", 1.0e-27Q, " Fu =  0.1000D-26        "},
-      {"Op = ", 1.0e-30Q, " Op =  0.1000D-29        "},   {"Lines = ", 0.5Q, " Lines =  0.5000D+00     "},
-      {"Ste = ", 0.02Q, " Ste =  0.2000D-01       "},    {"Ste = ", 0.003Q, " Ste =  0.3000D-02       "},
-      {"In B = ", 1.0e5Q, " In B =  0.1000D+06      "}, {"Cr = ", 0, " Cr =  0.0000D+00        "},
+      {"Fe = ", 1.0e-32Q, " Fe =  0.1000D-31        "},
+      {"Fu = ", 1.0e-27Q, " Fu =  0.1000D-26        "},
+      {"Op = ", 1.0e-30Q, " Op =  0.1000D-29        "},
+      {"Lines = ", 0.5Q, " Lines =  0.5000D+00     "},
+      {"Ste = ", 0.02Q, " Ste =  0.2000D-01       "},
+      {"Ste = ", 0.003Q, " Ste =  0.3000D-02       "},
+      {"In B = ", 1.0e5Q, " In B =  0.1000D+06      "},
+      {"Cr = ", 0, " Cr =  0.0000D+00        "},
   };
   for (const Case& c : cases) EXPECT_EQ(SOLVE_ROUTINES::TOLERANCE_RECORD(c.keyword, c.value), c.record) << c.keyword;
   // An iteration record holds the integer right-aligned after the keyword, followed by trailing
@@ -43,36 +49,50 @@
   // their species numbers.
   fort::FArray<int64, 2> LIST{"LIST_VARIABLES", 9, fort::Dim(0, 60)};
   // H+, NH4+, HSO4-, SO4--, H2O: a basic problem; with H2O(li) it is not.
-  void basic(bool withSecondLiquid) {
+  enum class Problem { Basic, WithSecondLiquid };
+  // How the trace of a failing case names the problem.
+  static const char* problemName(Problem problem) {
+    return problem == Problem::Basic ? "basic" : "not basic";
+  }
+  // Fills the row of one type: the species numbers in the order given, and their count.
+  void setVariables(int64 type, std::initializer_list<int64> species) {
+    int64 column = 0;
+    for (const int64 number : species) LIST(type, ++column) = number;
+    LIST(type, 0) = column;
+  }
+  // Makes LIST the variables of the problem.
+  void setProblem(Problem problem) {
     // The list is cleared first because one fixture object serves every case of a loop.
     LIST.fill(0);
-    LIST(1, 0) = 2, LIST(1, 1) = 1, LIST(1, 2) = 2;
-    LIST(2, 0) = 2, LIST(2, 1) = 1, LIST(2, 2) = 2;
-    LIST(3, 0) = 1, LIST(3, 1) = 1;
+    setVariables(1, {1, 2});
+    setVariables(2, {1, 2});
+    setVariables(3, {1});
     // A type-8 entry is what makes the problem not basic.
-    if (withSecondLiquid) LIST(8, 0) = 1, LIST(8, 1) = 1;
+    if (problem == Problem::WithSecondLiquid) setVariables(8, {1});
   }
 };
 
-// The basic flag alone picks the three precision tolerances (1e-32, 1e-31, 1e-30 against 1e-28,
+// The problem alone picks the three precision tolerances (1e-32, 1e-31, 1e-30 against 1e-28,
 // 1e-27, 1e-26). The try number picks the line-search tolerance and the step limit, and these
 // differ by problem only in the first try.
 TEST_F(OptionLines, TolerancesFollowTheProblemAndTheTry) {
   struct Case {
-    bool basicProblem;
+    Problem problem;
     int64 ntry;
     real feas, func, opt, linesearch, step;
   };
   const Case cases[] = {
-      {true, 1, 1.0e-32Q, 1.0e-31Q, 1.0e-30Q, 0.5Q, 0.02Q},  {false, 1, 1.0e-28Q, 1.0e-27Q, 1.0e-26Q, 0.2Q, 0.002Q},
-      {true, 2, 1.0e-32Q, 1.0e-31Q, 1.0e-30Q, 0.25Q, 0.003Q}, {false, 2, 1.0e-28Q, 1.0e-27Q, 1.0e-26Q, 0.25Q, 0.003Q},
-      {true, 3, 1.0e-32Q, 1.0e-31Q, 1.0e-30Q, 0.1Q, 0.002Q},  {false, 3, 1.0e-28Q, 1.0e-27Q, 1.0e-26Q, 0.1Q, 0.002Q},
+      {Problem::Basic, 1, 1.0e-32Q, 1.0e-31Q, 1.0e-30Q, 0.5Q, 0.02Q},
+      {Problem::WithSecondLiquid, 1, 1.0e-28Q, 1.0e-27Q, 1.0e-26Q, 0.2Q, 0.002Q},
+      {Problem::Basic, 2, 1.0e-32Q, 1.0e-31Q, 1.0e-30Q, 0.25Q, 0.003Q},
+      {Problem::WithSecondLiquid, 2, 1.0e-28Q, 1.0e-27Q, 1.0e-26Q, 0.25Q, 0.003Q},
+      {Problem::Basic, 3, 1.0e-32Q, 1.0e-31Q, 1.0e-30Q, 0.1Q, 0.002Q},
+      {Problem::WithSecondLiquid, 3, 1.0e-28Q, 1.0e-27Q, 1.0e-26Q, 0.1Q, 0.002Q},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ntry) + (c.basicProblem ? " basic" : " not basic"));
-    // The argument asks for a second liquid, so it is the negation of the basic flag.
-    basic(!c.basicProblem);
-    SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, 2, c.ntry);
+    SCOPED_TRACE(std::to_string(c.ntry) + " " + problemName(c.problem));
+    setProblem(c.problem);
+    SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, /*H2OGOPTION=*/2, c.ntry);
     // Read back through the optimiser's option store: every record was accepted.
     EXPECT_EQ(SQP::LINFEAS, c.feas);
     EXPECT_EQ(SQP::FUNPREC, c.func);
@@ -87,16 +107,17 @@
 // A later try's scaled variables carry their own infinite bound, and a
 // feasibility tolerance shrunk by the factor of its rows.
 TEST_F(OptionLines, AScaledTryCarriesItsInfiniteBoundAndFeasibilityTolerance) {
-  basic(false);
+  setProblem(Problem::Basic);
   // The two extra arguments are the scaled infinite bound and the row factor: 1e-32 × 0.025 =
   // 2.5e-34 for the feasibility tolerance, while the function precision keeps its basic value.
-  SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, 2, 2, 1.0e16Q, 0.025Q);
+  SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, /*H2OGOPTION=*/2, /*NTRY=*/2, /*INFINITE_BOUND=*/1.0e16Q,
+                                    /*TOLERANCE_FACTOR=*/0.025Q);
   EXPECT_EQ(SQP::LINFEAS, 2.5e-34Q);
   EXPECT_EQ(SQP::INFBND, 1.0e16Q * 0.99999Q);
   EXPECT_EQ(SQP::FUNPREC, 1.0e-31Q);
   // Without the extra arguments the defaults return, so nothing of a scaled try carries into the
   // next call.
-  SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, 2, 1);
+  SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, /*H2OGOPTION=*/2, /*NTRY=*/1);
   EXPECT_EQ(SQP::LINFEAS, 1.0e-32Q);
   EXPECT_EQ(SQP::INFBND, 1.0e5Q * 0.99999Q);
 }
@@ -107,11 +128,14 @@
   struct Case {
     int64 n, rows, major, minor;
   };
-  const Case cases[] = {{10, 5, 250, 100}, {30, 8, 570, 228}};
+  const Case cases[] = {
+      {10, 5, 250, 100},
+      {30, 8, 570, 228},
+  };
   for (const Case& c : cases) {
     // A warm start is set first, so a start mode of 0 can only come from SQPMIN_CONTROLS.
     SQP::SQPOPT("Warm Start");
-    SOLVE_ROUTINES::SQPMIN_CONTROLS(c.n, c.rows, 0);
+    SOLVE_ROUTINES::SQPMIN_CONTROLS(c.n, c.rows, /*NNONLINCONSTR=*/0);
     EXPECT_EQ(SQP::MAJITLIM, c.major);
     EXPECT_EQ(SQP::MINITLIM, c.minor);
     EXPECT_EQ(SQP::DERLEVEL, 3);
@@ -123,9 +147,10 @@
 }
 
 TEST_F(OptionLines, ATryNumberOutsideOneToThreeStops) {
-  basic(false);
+  setProblem(Problem::Basic);
   // A try number outside 1 to 3 stops, and the message names SQPMIN_Parameters.
-  const input_test::Outcome o = capture([&] { SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, 1, 4); });
+  const input_test::Outcome o =
+      capture([&] { SOLVE_ROUTINES::SQPMIN_TOLERANCES(LIST, /*H2OGOPTION=*/1, /*NTRY=*/4); });
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.text, lines({"", " Error - nTry ( 4) must be between 1 & 3.", " Stop in routine SQPMIN_Parameters."}));
 }
